The simulated workspace treats a folder path that ends in a slash as a different item from the same path without it. An application bundle asked about as "/Applications/Notes.app/" gets an empty display name, its identifier is not found when it was installed without the slash, and a folder given a file reference under both spellings gets two references. Bundles are folders, so both spellings are ordinary input. Display names, bundle identifier lookups and file references should treat the two spellings as one item. Paths without a closing slash should give the results they give now.

Three functions compare or take apart a path exactly as it is spelled. bundleIdentifier tests installedPath == path as plain text, displayName takes filename() of the path as given, and fileReference searches referenced_ with std::find, which uses the equality of std::filesystem::path. None of them allows for a closing slash, although an application bundle is a folder and a folder path may well carry one.

The effects differ by function. For "/Applications/Notes.app/", displayName returns an empty string, because filename() of a path that ends in a separator is empty; the comment there even says so. bundleIdentifier returns no value for that path when the bundle is installed as "/Applications/Notes.app", which a caller cannot tell apart from an item that is no bundle. In fileReference, "/tmp/out" and "/tmp/out/" are unequal paths, since the second has an extra empty last element. If these are the first two files asked for, they get numbers 40000 and 40001. The header of this class promises that the same file always gets the same reference, so this breaks that promise for folders.

The common need is one small function that drops closing slashes from a std::string_view, and I want the three functions to share it so that they agree on what counts as the same item. It must stop at a single character, so that "/" remains the root and does not become an empty path. An empty path also passes through untouched. With this, displayName gives "Notes.app" for both spellings, and still gives an empty name for "/", which has no last component.

I considered lexically_normal() and decided against it. It keeps a closing slash, so it does not solve this problem by itself, and it folds ".." components, which can name a different file when a symbolic link is involved. Dropping slashes at the end is a narrower rule.

For fileReference I keep comparing std::filesystem::path values and do not switch to comparing text. Path equality already treats "/tmp//a" and "/tmp/a" as equal, because it works on components, and a plain text comparison would start handing those two separate numbers. So a second helper turns a path into its text, trims it and makes a path again, and the search compares those trimmed paths. With it, "/tmp/out" followed by "/tmp/out/" gives 40000 both times, and the next new file gets 40001. bundleIdentifier compares text today, so it goes on comparing text, only with both sides trimmed. That also covers a bundle installed with the slash and looked up without it.

What goes into referenced_ needs some care. I could store the trimmed path, but a folder first asked for as "/tmp/out/" would then probably resolve to a spelling other than the one handed in, which is a change nobody needs. I therefore insert the path as it was given and trim only for the comparison. The consequence is that a folder asked for under two spellings resolves to the first one. The entries are still only appended, so the rule in the comment about never removing or reordering them holds, and references already given out keep their meaning.

Paths without a closing slash pass through the trimming unchanged, so a reference for something like "/tmp/report 2.pdf", which a drag test asks for, is numbered as before. One corner does change: if a test installs two bundles whose paths differ only in the closing slash, bundleIdentifier now answers with the first of them for either spelling. They are the same folder, so I accept that.

Tests should pin displayName for "/Applications/Notes.app/" and for "/", and bundleIdentifier with the slash on the installed side and on the asked side. For references, they should check that both spellings of a folder give the same text, that this reference resolves to the spelling asked for first, and that a different file asked for afterwards gets the next number with no gap.

@@ -201,6 +201,20 @@
 constexpr std::string_view referenceVolume = "6571367.";
 constexpr std::size_t firstReferencedFile = 40000;
 
+// A folder, and so an application bundle, may be written with a slash at its end or without one;
+// both name the same item. The root keeps its only slash.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The same for a path object. The result is again a path, so that comparing two of them goes by
+// components and a doubled slash in the middle makes no difference.
+std::filesystem::path itemPath(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  return std::filesystem::path(withoutTrailingSlashes(text));
+}
+
 }  // namespace
 
 std::string Workspace::fileReference(const std::filesystem::path& file) {
@@ -208,7 +222,12 @@
   // A file's index in this list is its number in the reference: the first file gets 40000 and the
   // third 40002. Entries must not be removed or reordered, or references already given out would
   // name other files.
-  auto known = std::find(referenced_.begin(), referenced_.end(), file);
+  // A folder has one number however its end is written. The list keeps the spelling asked for
+  // first, and the reference resolves to that one.
+  const std::filesystem::path item = itemPath(file);
+  auto known = std::find_if(referenced_.begin(), referenced_.end(), [&](const auto& earlier) {
+    return itemPath(earlier) == item;
+  });
   if (known == referenced_.end()) known = referenced_.insert(referenced_.end(), file);
   const std::size_t number = firstReferencedFile + static_cast<std::size_t>(known - referenced_.begin());
   return std::string(fileReferencePrefix) + std::string(referenceVolume) + std::to_string(number);
@@ -283,8 +302,11 @@
 // identifier.
 std::optional<std::string> Workspace::bundleIdentifier(std::string_view path) const {
   std::lock_guard guard(lock_);
+  // Either side may be written with a slash at its end, the installed path as well as the one
+  // asked about.
+  const std::string_view item = withoutTrailingSlashes(path);
   for (const auto& [installedPath, id] : installed_)
-    if (installedPath == path) return id;
+    if (withoutTrailingSlashes(installedPath) == item) return id;
   return std::nullopt;
 }
 
@@ -308,9 +330,9 @@
 }
 
 std::string Workspace::displayName(std::string_view path) const {
-  // The extension stays, so "/Applications/Notes.app" gives "Notes.app"; a path ending in a slash
-  // gives an empty name.
-  return std::filesystem::path(path).filename().string();
+  // The extension stays, so "/Applications/Notes.app" gives "Notes.app", and so does
+  // "/Applications/Notes.app/". The root has no last component and gives an empty name.
+  return std::filesystem::path(withoutTrailingSlashes(path)).filename().string();
 }
 
 }  // namespace tavilune::platform::sim
